The render worker's loop is hard to read because it mixes several jobs. It fetches the slot and its blend position through two different channels, works out the progress percentages inline, and carries start and end as loose integers beside the code that picks the capture and calls the projection. Please simplify it so that a queue entry and a progress range are each handled as one value, and the percentage arithmetic stands apart from the loop. Behaviour must stay exactly as it is, including the ranges handed to the projections and the order in which jobs are taken.

The worker loop in RenderProjectThread does three things at once: it takes an entry off the shared list, derives a progress range from it, and renders the capture. The first two are spelled out with loose integers. next_job returns the slot but writes the blend position through an int32_t pointer, so the loop has to declare p before the call and initialise it to -1, although next_job always overwrites it. The range lives in start and end, which are declared outside the loop and assigned in two branches of a nested if in the middle of the body.

None of this is wrong, but it hides what matters. Someone reading the loop to learn which jobs are skipped and which ones end it has to step over ten lines of percentage code between the capture index check and the scan region check. Someone checking the percentage formula has to work out first that p and n are its only inputs.

I give each pair a small struct in the anonymous namespace. RenderJob holds the slot and the position of one list entry, and next_job returns it by value. ProgressRange holds start and end, and a new helper, progress_range, computes it from p and n alone. The struct fields use the i32 prefix that the context's own fields have, and the helper uses the same lower-case naming as next_job.

One alternative is to keep the out-parameter and move only the arithmetic, but the helper would then need two more out-parameters, which repeats the awkward part. Another is to move the whole loop body into a function for one job. That body mixes break and continue: a negative slot or a missing block ends the loop, while a bad capture index or an empty region only skips the job. A separate function would have to report which of the two happened, so the control flow would become harder to follow. I leave break and continue in the loop, where their meaning is plain.

The detail most easily lost is that start and end outlive one iteration. They are recomputed only when fnProgress is set and p is not negative; otherwise the job gets whatever range the previous jobs left behind, or 0 and 0 if none has set it. A tidy-looking version that declares the range inside the loop would change that. So range stays declared before the for, starts at {0, 0}, and is assigned under the same condition. I add a comment that says so, because the present code gives no hint that this is how it works. The assignment also stays ahead of the scan region check, so a job that is skipped for an empty region still updates the range that a later job without a position inherits.

Take n = 3 and p = 2. The present lines compute start as 100 * 1 / 2 = 50 and end as 50 + 9 * (100 - 50) / 10 = 95. progress_range(2, 3) evaluates the same integer expressions in the same order and returns {50, 95}. With n = 4 and p = 2 the truncation becomes visible: start is 33, 100 * 2 / 3 is 66, and end is 33 + 297 / 10 = 62 in both forms. For n = 1 the present else branch sets both values to 0, and the helper returns {0, 0} before it reaches the division by n - 1. A position of 0 still gives a negative start when n is above 1, as it does today, and I do not clamp it.

In next_job, both array reads stay between LockSynVariable and UnLockSynVariable, so the slot and the position still come from the same index. The index still advances only when the slot is not negative, which leaves the end marker in place for the other workers. The one small difference is that i32Count is now loaded only when a range is actually computed. The old code loads it for every valid capture and ignores the value when there is no callback, so no result depends on this.

RenderProjectThread keeps its signature, and the tests and the sphere benchmark call only that function, so no caller has to change. Everything new is local to the anonymous namespace.

A test should go through the worker and record the range each projection receives, probably with a stand-in projection, since the real ForMT operations are documented to ignore it. I would pin {50, 95} for position 2 of 3 and {0, 0} for a single capture. The third case is a job with position -1 queued after one with a range, which must receive that earlier range unchanged.

@@ -24,16 +24,34 @@
     return nullptr;
 }
 
-int32_t next_job(DRML_Context* ctx, int32_t* position) {
+// One entry of the context's job list.
+struct RenderJob {
+    int32_t i32Slot;      // negative for the end marker
+    int32_t i32Position;  // blend position, -1 when the context has no positions
+};
+
+RenderJob next_job(DRML_Context* ctx) {
     // The end marker stays where it is, so every worker sharing the list stops at it instead of
     // reading past the list's end.
     LockSynVariable(&ctx->lock);
     const int32_t i = ctx->i32NextRenderJob;
-    const int32_t job = ctx->pi32RenderJobs[i];
-    if (job >= 0) ctx->i32NextRenderJob = i + 1;
-    *position = ctx->pi32RenderPositions ? ctx->pi32RenderPositions[i] : -1;
+    const RenderJob job = {ctx->pi32RenderJobs[i], ctx->pi32RenderPositions ? ctx->pi32RenderPositions[i] : -1};
+    if (job.i32Slot >= 0) ctx->i32NextRenderJob = i + 1;
     UnLockSynVariable(&ctx->lock);
     return job;
+}
+
+struct ProgressRange {
+    int32_t i32Start;
+    int32_t i32End;
+};
+
+// Range of the job at blend position p of n captures. A single capture has no steps between
+// captures: its range stays empty.
+ProgressRange progress_range(int32_t p, int32_t n) {
+    if (n <= 1) return {0, 0};
+    const int32_t start = 100 * (p - 1) / (n - 1);
+    return {start, start + 9 * (100 * p / (n - 1) - start) / 10};
 }
 
 }  // namespace
@@ -44,31 +62,23 @@
     MLMLayoutCtx* layout = a->pLayout;
     DRML_Context* ctx = layout ? layout->pContext : nullptr;
     if (ctx && ctx->pi32RenderJobs && ctx->pSlots && a->pi32SlotCaptures) {
-        int32_t start = 0, end = 0;
+        // A job without a position keeps the range set before it.
+        ProgressRange range = {0, 0};
         for (;;) {
-            int32_t p = -1;
-            const int32_t slot = next_job(ctx, &p);
-            if (slot < 0) break;
-            ProjectedImageSlot& s = ctx->pSlots[slot];
+            const RenderJob job = next_job(ctx);
+            if (job.i32Slot < 0) break;
+            ProjectedImageSlot& s = ctx->pSlots[job.i32Slot];
             if (!s.pBlock) break;
-            const int32_t k = a->pi32SlotCaptures[slot];
+            const int32_t k = a->pi32SlotCaptures[job.i32Slot];
             if (k < 0 || k >= DRML_MAX_CAPTURES) continue;
-            const int32_t n = ctx->i32Count.load();
-            if (ctx->fnProgress && p >= 0) {
-                // A single capture has no steps between captures: its range stays empty.
-                if (n > 1) {
-                    start = 100 * (p - 1) / (n - 1);
-                    end = start + 9 * (100 * p / (n - 1) - start) / 10;
-                } else {
-                    start = end = 0;
-                }
-            }
+            if (ctx->fnProgress && job.i32Position >= 0)
+                range = progress_range(job.i32Position, ctx->i32Count.load());
             if (!layout->pScanRegions || YRN_SRMIsRectEmpty(&layout->pScanRegions[k].rcRect)) continue;
             const ProjectForMT project = projection_of(ctx);
             if (!project) continue;
             MMBitMask* mask = nullptr;
-            project(s.pBlock, &mask, ctx->apImages[k], ctx->pRecords ? &ctx->pRecords[k] : nullptr, layout, k, start,
-                    end);
+            project(s.pBlock, &mask, ctx->apImages[k], ctx->pRecords ? &ctx->pRecords[k] : nullptr, layout, k,
+                    range.i32Start, range.i32End);
             s.pMask = mask;
         }
     }
